The tests' DegreesOff reads the same rotation as 360 degrees off when one quaternion has the opposite sign. A correct pose could then fail a check, or a wrong comparison pass one. It should give the actual angle between the rotations, and a test should pin that.

DegreesOff multiplies one rotation by the conjugate of the other and converts glm::angle of the product to degrees. A quaternion and its negative describe the same rotation, but glm::angle takes the sign of w into account and returns a value between 0 and 360 degrees. When the two quaternions have opposite signs, the helper therefore returns 360 minus the angle I want. For a pose compared with itself negated, it gives 360 instead of 0. For Print(4) negated against Print(0), it gives 356 instead of 4.

This can mislead in both directions. An upper bound on the helper's result would reject a correctly held pose that merely came back with the other sign. Worse, the last checks ask that `well` is less than `after(...) - 1`. If such a call returned 356, that comparison would pass almost regardless of how the reading was weighed. I have no evidence that SteadyPose returns flipped quaternions today, and blending nearby rotations probably keeps the sign. Still, its interface promises a pose and not a particular sign, so the measurement should not depend on one.

I fold the result inside the helper: anything above 180 degrees becomes 360 minus itself. Values up to 180 come out as before, so a small difference between like-signed quaternions measures the same. Print(4) negated then gives 4, and the identical rotation negated gives 0 up to rounding. Flipping signs in each test would repeat the same care at every call, and a plain conditional needs no further include.

The new test should exercise the helper directly, because how the filter treats a negated reading is a separate question. It compares Print(degrees) with Print(0) under both signs, for 0, 4, 30 and 170 degrees. The 0 case covers the full-turn error, while 170 checks that a large real angle below the fold is kept and that its negated form, 190 before folding, comes back to 170. A tolerance of 1e-3 degrees leaves room for the float rotations.

@@ -22,8 +22,11 @@
                                   glm::angleAxis(glm::radians(-90.0f), engine::Vec3(1, 0, 0))};
 }
 
+// The angle between the two rotations, the shorter way round: a quaternion
+// and its negative are the same rotation, but 360 degrees apart to glm.
 double DegreesOff(const world::Pose& a, const world::Pose& b) {
-  return glm::degrees(glm::angle(glm::dquat(a.rotation) * glm::conjugate(glm::dquat(b.rotation))));
+  const double degrees = glm::degrees(glm::angle(glm::dquat(a.rotation) * glm::conjugate(glm::dquat(b.rotation))));
+  return degrees > 180 ? 360 - degrees : degrees;
 }
 
 TEST(SteadyPose, NearerViewsTakeOverFromTheRoughFarReadings) {
@@ -98,5 +101,17 @@
   EXPECT_LT(well, after(kInFront, true) - 1);
 }
 
+TEST(SteadyPose, DegreesOffIsTheSameForEitherSignOfAQuaternion) {
+  // What the checks above measure with: the angle between two rotations,
+  // whichever of its two quaternions a rotation is given as.
+  for (const float degrees : {0.0f, 4.0f, 30.0f, 170.0f}) {
+    const world::Pose turned = Print(degrees);
+    world::Pose negated = turned;
+    negated.rotation = -negated.rotation;
+    EXPECT_NEAR(DegreesOff(turned, Print(0)), degrees, 1e-3) << degrees;
+    EXPECT_NEAR(DegreesOff(negated, Print(0)), degrees, 1e-3) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace platform
